When no content root has been decided yet, `cellGame_free_kb` and the record passed to the game's stat callback report the free space of the default root, even if `PS3_HDD0_ROOT` or `vfs_root` names another volume. Both should settle the root first, so that the game judges the disk that really holds its data.

`cellGame_free_kb` takes the lock and returns `free_kb_locked()`. `run_stat_callback` does the same for the first word of the record at `g`. Neither calls `decide_content_root()` beforehand. The content root is decided on first use, and until then it is presumably still `./gamedata/dev_hdd0/game`, so a query that comes first measures that path instead of the configured one. The stat callback is the worse case, because a game can use the free space to accept or refuse creating its data.

Suppose `PS3_HDD0_ROOT` is `/mnt/ps3`, with 50 GiB free there and 1 GiB free on the volume of the working directory. If the first cellGame call is one that runs the stat callback, the present lines store 1048576 KiB at `g`, the figure for the wrong disk. With the root decided first, the query goes to `/mnt/ps3/game` and the stored value is 52428800. If that folder does not exist yet, `platform_free_bytes` measures its nearest existing parent, so the result is still about the right volume.

I could put the decision inside `free_kb_locked()`, which would cover both places at once. I prefer to keep that helper a pure query and let its callers settle the root, because the decision fixes state for the rest of the run and is easier to follow when it stands at the entry point. Both callers already hold `s_game.lock`, which `decide_content_root()` needs, and the decision finishes before the lock is released and guest code runs.

A root that is already decided, including one set through `cellGame_set_content_path`, has to stay as it is. What does change is timing: the root's log line can now appear on a free-space query, and later changes to the environment no longer count after it. It still has to be checked that no host code asks for free space before start-up sets `vfs_root`. A test should set `PS3_HDD0_ROOT` in a fresh process, call `cellGame_free_kb` first, then clear the variable and expect `cellGame_content_root` to name the configured folder. A second test should do the same through the stat callback.

@@ -185,6 +185,10 @@
     std::string title, app_version;
     {
         std::lock_guard<std::recursive_mutex> hold(s_game.lock);
+        // The game may come here before anything else has asked for the content root. The root is
+        // settled first, so that the free space is that of the volume its data will lie on and not
+        // that of the default root.
+        decide_content_root();
         guest_store32(g, free_kb_locked());
         title = s_game.title;
         app_version = s_game.app_version;
@@ -326,8 +330,11 @@
     return s_game.content_root.c_str();
 }
 
+// Makes the decision on first use as well, so the answer is about the volume of the root that
+// cellGame_content_root names, whichever of the two is called first.
 uint32_t cellGame_free_kb() {
     std::lock_guard<std::recursive_mutex> hold(s_game.lock);
+    decide_content_root();
     return free_kb_locked();
 }
 
